The concurrent posting tests compare only balances, net sums and row counts with the journals, so a lost movement and a wrongly repeated one can cancel out unnoticed. For products and materials alike, check that the journal holds exactly the movements the stations report, and name any that differ.

Both tests end on aggregates. The product test counts the journal rows and then calls expect_balances_equal_journals, which compares sums per item. The material test compares QTDE with JOURNAL and with net.at(key), then adds ROWS_ over the items and compares the total. A sum and a count do not identify the movements behind them, so errors that compensate each other get through, although lost and repeated movements are what these tests exist to catch.

Suppose the stations report entries of 1, 2 and 3 for CONC-M 0, but the journal holds three entries of 2 and the balance is 6. The sum is 6 on both sides and there are three rows on both sides, so the present checks pass. With the new check, the quantity 1 entry ends at -1, the quantity 2 entry at 2 and the quantity 3 entry at -1, and each of them fails under its own name. When the journal holds exactly what was reported, every tally is 0.

I considered comparing ROWS_ per item with the number of reported lines, but the example above has equal counts and would still pass. Comparing operation, item and quantity together is stricter and needs only one helper, because PA_MOV_001 and MAT_MOV_001 share the columns it reads. I keep a signed tally instead of comparing two whole maps, so that a failure names the movement and says whether rows are missing or in excess. The existing checks stay, since the new one does not look at the balances.

Quantities need care, because the station prints text and the journal returns a database value. Passing both through Currency and CurrToStr gives them the same four-decimal form, so the keys do not depend on how a double is printed. Any OPERACAO other than E counts as an exit, which is how the journal sums already treat it. Station output that does not parse as a posting is skipped, as posted_by_stations does. Two postings with the same operation, item and quantity remain interchangeable, and the tally then checks how many of them there are.

@@ -23,6 +23,26 @@
 
 constexpr int kStations = 4;
 constexpr int kMovements = 250;
+
+// The journal `table` holds exactly the movements the stations say they
+// posted: sums and row counts alone let a lost one hide behind a repeated one.
+void expect_journal_holds_postings(TTIDatabase& db, const std::string& table,
+                                   const std::vector<StationResult>& results) {
+  std::map<std::string, int> surplus;  // "E|S CODIGO COR QTDE" -> rows journalled beyond those posted
+  for (const std::string& line : test::all_lines(results)) {
+    std::istringstream in(line);
+    std::string op, codigo, cor;
+    double qtde = 0;
+    if (in >> op >> codigo >> cor >> qtde) --surplus[op + " " + codigo + " " + cor + " " + CurrToStr(qtde)];
+  }
+  TTIQuery q(db);
+  q.SQL.Add("SELECT OPERACAO, CODIGO, COR, QTDE FROM " + table + " WHERE CODIGO LIKE 'CONC-%'");
+  for (q.Open(); !q.Eof(); q.Next()) {
+    ++surplus[(q.FieldByName("OPERACAO").AsString() == "E" ? "E " : "S ") + q.FieldByName("CODIGO").AsString() +
+              " " + q.FieldByName("COR").AsString() + " " + CurrToStr(q.FieldByName("QTDE").AsCurrency())];
+  }
+  for (const auto& [movement, extra] : surplus) EXPECT_EQ(extra, 0) << table << ": " << movement;
+}
 
 TEST_F(EstoqueStations, ProductBalancesEqualTheirJournalsAfterConcurrentPostings) {
   // Five items over two products, so stations meet on the product's cost as
@@ -52,6 +72,7 @@
   EXPECT_EQ(count.Fields(0).AsInteger(), kStations * kMovements);
 
   test::expect_balances_equal_journals(db, "CONC-", net, static_cast<int>(items.size()));
+  expect_journal_holds_postings(db, "PA_MOV_001", results);
 
   // Entries cost 1 to 5 and exits go out at the average, so every average
   // computed from the balance it was applied to stays within 1 to 5.
@@ -105,6 +126,7 @@
     rows += q.FieldByName("ROWS_").AsInteger();
   }
   EXPECT_EQ(rows, kStations * kMaterialMovements);
+  expect_journal_holds_postings(db, "MAT_MOV_001", results);
 }
 
 }  // namespace
